The damaged-GIF fuzz test always makes the same 400 copies, because its seed and its number of rounds are fixed in the source. Looking for new trouble means editing and rebuilding it, and looking at one bad decode means running them all. Let whoever runs the test choose the seed, the number of copies per GIF, and one single copy to decode, through environment variables. A failing decode should state the settings that repeat it, and the closing report should identify the slowest and the largest decode. Settings that make no sense must fail the test. A run without settings keeps today's damage and bounds.

The damage in this test comes from a `std::mt19937` constructed with the literal 2326, and the inner loop runs while `round < 100`. With the four GIFs in `names`, that makes 400 damaged copies, and they are the same 400 on every run. This is right for a regression test, because a result must not depend on luck. It is a poor way to search, though, since the second run can find nothing that the first one missed.

The awkward part begins when somebody wants more. Another seed or a longer run means changing a literal and rebuilding, probably under the address sanitizer as well. When a bound does fail, the message gives the GIF's name and the round, for instance `f_md_clr.gif` round 37. There is no way to run just that decode. It is reached only by decoding everything before it.

The closing report has a related gap. It prints `worst_seconds` and `worst_bytes`, but not which copies produced them. A decode that comes close to 64 MB without crossing the bound is exactly the one I want to look at next, and today the report gives me its size but not its identity.

The file already takes one setting from the environment, `TAPWRIGHT_PICTURE_FUZZ_OUT`, so I follow that pattern. `TAPWRIGHT_PICTURE_FUZZ_SEED` and `TAPWRIGHT_PICTURE_FUZZ_ROUNDS` replace the two literals and default to 2326 and 100. `TAPWRIGHT_PICTURE_FUZZ_ONLY` selects one copy by its number. Environment variables also pass through a test runner without the test needing a `main` of its own.

For the number of a copy I use the value that the output files already carry at the front of their names. Today that is `decodes`, which counts from 0 across all the GIFs. Once copies can be skipped, the position of a copy and the count of decodes are different things. I therefore keep `decodes` as the count for the report and introduce `number` for the position. The file names use `number`, so a default run writes the same names as before.

The tempting way to replay one copy is to seed a new generator for each copy from the seed plus its number. That would make every copy independent, and skipping would cost nothing. It would also change the random numbers behind all but the first of the 400 copies of the default run, and I have no grounds to claim that a new set stays inside the bounds. I prefer to keep the single generator. Every copy is still passed through `Damage`, which advances `random`, and the loop continues before decoding when the copy is not the chosen one. Making a copy probably costs far less than decoding it, so the waste should be acceptable.

Take number 137 as an example. At present, 100 rounds a GIF make it `f_md_clr.gif` at round 37, with damage kind 1, and it is decoded after 137 others. With the new setting at 137 and the other two unset, the loop makes copies 0 to 136 without decoding them and then decodes 137 with the same bytes. After that it makes the rest without decoding them, and the report says that 1 damaged GIF was decoded.

The number alone does not identify a copy. With 250 rounds, number 137 is `penguin.GIF` at round 137, which is a different file. For that reason the trace for each decode contains the seed, the rounds and the number together, written as the three assignments to put in the environment. I use `SCOPED_TRACE` because it covers every assertion in the loop body, so I don't have to extend each message by hand. The trace is built before `PeakMemory` is constructed, so its strings are not charged to the decode.

Mistyped settings need care. If the seed is given as `12x` and the test quietly falls back to 2326, the run passes and says nothing about the damage that was asked for. So the text must be a whole number from its first character to its last, and inside its bounds. Otherwise the test records a failure with the variable's name, its text and the permitted range. All three settings are read before the test checks `HasFailure()` and returns, so two mistakes are reported in one run.

I parse with `std::from_chars`, because it skips no leading space, reports overflow through its error code, and tells me where it stopped. `std::stoll` would accept `12x` as 12 and would throw on other bad input. The seed may go up to 4294967295, the largest 32-bit value, since `std::mt19937` is a 32-bit generator. The rounds may go from 1 to 1000000, which for four GIFs gives at most four million copies and fits easily in the `int` that counts them.

The bounds of the third setting depend on the second. With the default rounds there are 400 copies, so 0 to 399 are valid and 400 is refused. Without that upper bound, a number past the end would decode nothing, and the test would pass after checking nothing. Because the rounds start at 1, at least one decode always takes place. The default of -1 lies outside the permitted range, so it can safely mean that no copy was singled out.

For the report I keep the present line as it stands, since a script may read it, and print a second line with the seed, the rounds and the numbers of the slowest and largest decode. The first decode always sets both numbers. In the build without the sanitizer the resident peak can be no higher than the starting level, so `bytes` may be 0, and a plain greater-than comparison against 0 would then leave the largest decode without a number. The `std::max` lines stay, so the printed maxima keep their meaning.

The comment on the output folder needs a word too, because a skipped copy is not written there. This suits the purpose: with the folder and the single number both set, the folder receives just the one file to examine. One limit remains. `Damage` probably draws some values through the standard library's distributions, whose results may differ between library implementations, so a repeat should use the same toolchain.

What a test should pin down is the reading of numbers, so I keep it in a function that takes text and leaves the environment out of it. The cases are both ends of a range, the largest seed, and then texts that must be refused: -1, 400 against a limit of 399, trailing letters, a leading space, a fraction, hexadecimal and an overflowing number. The fuzz test itself, run without settings, covers the rest of the default path with the same seed, the same 100 rounds and the same time and memory checks.

@@ -4,12 +4,21 @@
 // Memory is the peak of one decode above the level before it: under the address
 // sanitizer the allocator's count of live bytes (its malloc and free hooks), else
 // the kernel's resident high-water mark, reset before each decode.
+//
+// The damage is the same on every run unless the environment asks for other damage:
+//   TAPWRIGHT_PICTURE_FUZZ_SEED    seed of the damage (2326 when not set)
+//   TAPWRIGHT_PICTURE_FUZZ_ROUNDS  damaged copies of each GIF (100 when not set)
+//   TAPWRIGHT_PICTURE_FUZZ_ONLY    number, from 0, of the one copy to decode (all when
+//                                  not set); it names the same copy only under the
+//                                  same seed and rounds
+// A failed decode gives the three values that repeat it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -167,6 +176,45 @@
     return d;
 }
 
+// The run without settings, and the most that the settings may ask for.
+constexpr std::int64_t kDefaultSeed = 2326;
+constexpr std::int64_t kMaxSeed = 0xFFFFFFFF;
+constexpr std::int64_t kDefaultRounds = 100;
+constexpr std::int64_t kMaxRounds = 1000000;
+
+// The whole number that `text` consists of, or nothing when it is anything else or a
+// number outside `least`..`most`.
+std::optional<std::int64_t> NumberFrom(const std::string& text, std::int64_t least,
+                                       std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `unset` when the variable is not set. Any
+// other text there fails the test: a run must not pass on damage nobody asked for.
+std::int64_t Setting(const char* name, std::int64_t unset, std::int64_t least, std::int64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return unset;
+    const std::optional<std::int64_t> value = NumberFrom(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return value.value_or(unset);
+}
+
+TEST(PictureFuzz, SettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(NumberFrom("0", 0, 399), 0);
+    EXPECT_EQ(NumberFrom("399", 0, 399), 399);
+    EXPECT_EQ(NumberFrom("4294967295", 0, kMaxSeed), kMaxSeed);
+    for (const char* text : {"-1", "400", "12x", " 7", "1.5", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(NumberFrom(text, 0, 399)) << text;
+}
+
 TEST(PictureFuzz, EveryDamagedGifDecodesQuicklyWithinItsMemory) {
 #if !defined(__SANITIZE_ADDRESS__)
     // Should a decode run away all the same, it fails here instead of taking the
@@ -175,23 +223,40 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
 #endif
     const char* const names[] = {"penguin.GIF", "f_md_clr.gif", "i_md_clr.gif", "r_md_clr.gif"};
-    std::mt19937 random(2326);
+    const std::int64_t seed = Setting("TAPWRIGHT_PICTURE_FUZZ_SEED", kDefaultSeed, 0, kMaxSeed);
+    const std::int64_t rounds =
+        Setting("TAPWRIGHT_PICTURE_FUZZ_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+    const std::int64_t copies = static_cast<std::int64_t>(std::size(names)) * rounds;
+    // -1: every copy is decoded.
+    const std::int64_t only = Setting("TAPWRIGHT_PICTURE_FUZZ_ONLY", -1, 0, copies - 1);
+    if (HasFailure()) return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // The reader's first use loads its plug-in; that is not a decode's cost.
     ASSERT_TRUE(DecodePicture(ReadAsset(names[0]), 96, 96));
 
     // With TAPWRIGHT_PICTURE_FUZZ_OUT set to a folder, the damaged files are also
     // written there, for bench/picture_memory.sh to run the command-line program on.
+    // Copies that TAPWRIGHT_PICTURE_FUZZ_ONLY leaves out are not written.
     const char* const out_dir = std::getenv("TAPWRIGHT_PICTURE_FUZZ_OUT");
     double worst_seconds = 0;
     std::int64_t worst_bytes = 0;
     int refused = 0, decodes = 0;
+    // Numbers of the copy at hand, of the slowest and of the largest decode so far.
+    int number = 0, slowest = -1, largest = -1;
     for (const char* name : names) {
         const Bytes gif = ReadAsset(name);
         ASSERT_GT(ImageOffsets(gif).size(), 1u) << name;
-        for (int round = 0; round < 100; ++round, ++decodes) {
+        for (int round = 0; round < rounds; ++round, ++number) {
+            // A copy that is not decoded is made all the same: the damage of each copy
+            // depends on the random numbers that the copies before it have used.
             const Bytes damaged = Damage(gif, round % 4, random);
+            if (only >= 0 && number != only) continue;
+            ++decodes;
+            SCOPED_TRACE("repeat with TAPWRIGHT_PICTURE_FUZZ_SEED=" + std::to_string(seed) +
+                         " TAPWRIGHT_PICTURE_FUZZ_ROUNDS=" + std::to_string(rounds) +
+                         " TAPWRIGHT_PICTURE_FUZZ_ONLY=" + std::to_string(number));
             if (out_dir != nullptr) {
-                std::ofstream(std::string(out_dir) + "/" + std::to_string(decodes) + "_" + name,
+                std::ofstream(std::string(out_dir) + "/" + std::to_string(number) + "_" + name,
                               std::ios::binary)
                     .write(reinterpret_cast<const char*>(damaged.data()),
                            static_cast<std::streamsize>(damaged.size()));
@@ -201,6 +266,8 @@
             const std::optional<DecodedPicture> picture = DecodePicture(damaged, 96, 96);
             const double seconds = ProcessSeconds() - start;
             const std::int64_t bytes = memory.Bytes();
+            if (slowest < 0 || seconds > worst_seconds) slowest = number;
+            if (largest < 0 || bytes > worst_bytes) largest = number;
             worst_seconds = std::max(worst_seconds, seconds);
             worst_bytes = std::max(worst_bytes, bytes);
             ASSERT_LE(seconds, kMaxDecodeSeconds) << name << " round " << round;
@@ -228,6 +295,8 @@
         "largest %s %.2f MB\n",
         decodes, refused, worst_seconds, PeakMemory::Kind(),
         static_cast<double>(worst_bytes) / kMegabyte);
+    std::printf("seed %lld, %lld rounds a GIF: slowest is number %d, largest is number %d\n",
+                static_cast<long long>(seed), static_cast<long long>(rounds), slowest, largest);
 }
 
 }  // namespace
